Several checks on an entry turn an error, or a change made meanwhile, into the wrong answer. A file removed or swapped just before it is opened is reported as one that would not open. One that gained a hard link, or whose state could not be read, is reported as replaced. Immutable and append-only attributes go unreported on files the user may not read. FreshStat can hide a file system's error behind cached state. Renaming reports EPERM when a lookup failed, or treats a name it could not check as free. Users act on these reasons, so they should be the true ones.

The common fault in these places is that a failed question gets treated as an answered one. The engine has separate kinds for Stat, Replaced, HardLinked, Open and the Vanished status, and the words shown to the user presumably follow from them. If the kind is wrong, the user looks for the wrong cause, so I want each place to report what the system actually said.

OpenEntry is the main case. It first checks the name with fstatat and then opens it for writing, and another program can act between the two. If the file is deleted in that gap, openat fails with ENOENT and the outcome is Open with ENOENT. The same deletion a moment earlier gives Vanished, which the header defines as nothing to do. If a symbolic link takes the name, O_NOFOLLOW makes the open fail with ELOOP, again reported as Open, although the entry was really replaced.

I could map errno values directly, ENOENT to Vanished and ELOOP to Replaced, but that covers only some cases. A socket moved to the name fails with ENXIO, and another user's file moved there fails with EACCES, which says nothing about identity. Looking the name up once more after a failed open settles all of these with one rule. If the name is gone, the entry has vanished; if it holds something other than the listed regular file, it was replaced; otherwise the open error stands. The extra call costs nothing on the normal path, because it runs only after a failure.

That second lookup can fail for its own reasons, such as EIO. In that case I keep the original open error, since it is the first thing that went wrong and the lookup has not contradicted it. I use statx with AT_STATX_FORCE_SYNC for it, as FreshStat does, so that a FUSE or network file system is asked to refresh the state rather than repeat what was cached for the first check.

The same statx answer also improves the refusal detail. Today Refusal opens the file with O_RDONLY and asks FS_IOC_GETFLAGS, which works only if the user may read the file. Take an immutable file owned by root with mode 0600, opened by uid 1000. The write open fails with EPERM, the read open fails with EACCES, and the attributes stay 0. The detail is then 4294967296, which is root's uid plus one in the high 32 bits, and nothing says that the file is immutable.

statx reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND without any descriptor. For the same file the detail becomes 4294967297: the same owner, plus kImmutableAttribute in the low bits. The user's own write-only file of mode 0200 with the immutable attribute goes from detail 0 to detail 1. That matters because changing the permissions will not help there, while clearing the attribute will.

Not every file system fills these bits in, and a clear bit alone does not distinguish "not set" from "not reported". stx_attributes_mask makes that distinction, so I trust statx only when the mask contains both attributes. Otherwise the existing ioctl through a read descriptor still runs. This also covers a failed statx, because the structure starts zeroed and its mask is then empty.

After a successful open, one condition combines five questions, and they all end in Replaced. If FreshStat fails, its errno is lost. If the file gained a second name since the first check, st_nlink is 2 and the inode is still the listed one, yet the user is told that another entry is there. I separate the three outcomes: a read error goes through the same mapping as the first fstatat, a wrong device, inode or type remains Replaced, and a link count above 1 becomes HardLinked with the count as its detail, here 2.

The order matters. Identity has to be checked before the link count, because a different file that happens to have two names is a replacement and not a hard-linked version of the listed one. The type stays part of identity, since an inode number can be reused for a FIFO once the file is gone. The link test remains strictly greater than 1, so a file whose count has dropped to 0 while open goes on as it does now.

FreshStat has the same fault one level down. It exists because a cache may hide another program's change, yet on any statx error it falls back to fstat, which may answer from that very cache. If the server says ESTALE, the caller can still receive an old state and a true result. The fallback is right only when statx itself is unavailable, so I limit it to ENOSYS, EINVAL and EPERM. EPERM is included because some container sandboxes give it for system calls they do not know.

This reaches beyond OpenEntry, since the batch code calls FreshStat around its passes too. It already handles a false result at those calls, and the header promises false with errno, so the contract is unchanged. What differs is that a genuine ESTALE or EIO now reaches it. I would still check how each of those calls words its failure.

In the renames, MayRemove returns false both when a sticky folder forbids the removal and when either stat call failed, and the caller turns both into EPERM. If the source name has disappeared, the hard-link way therefore reports a permission problem instead of ENOENT. Returning an errno, with 0 for allowed, keeps the sticky rule as it is and lets the real error through. I rename the function, because a name that reads as a yes-or-no question would mislead once 0 means yes.

The plain rename has the more serious variant. It treats every fstatat failure on the target as proof that the name is free, although only ENOENT proves that. With EIO the target may well exist, and renameat would replace it, which this function is meant to avoid. Returning the error there is the cautious choice. EEXIST keeps its meaning, so RenameToFreeName still moves on to the next number only for a name that is really taken.

Tests can cover some of this without a race. RenameNoReplace started at RenameWay::Link with a missing source should return ENOENT, and in a sticky folder owned by someone else it should still return EPERM for another user's file. An immutable file of mode 0200 should give Open with kImmutableAttribute to a non-root user, though setting the attribute needs privilege. The changes between check and open probably need a file system driver made for the test. The ordinary outcomes, such as a file with two names from the start, should be pinned as they are now.

@@ -27,14 +27,20 @@
 // Whether the old name of a hard link made from `from` could be removed
 // again: in a sticky folder only the owner of the file or of the folder
 // may. A link made where it could not would leave the file a second name.
-bool MayRemove(int dirfd, const char* from)
+// Returns 0 when it could, EPERM when it could not, or the errno that left
+// the question open.
+int RemovalRefusal(int dirfd, const char* from)
 {
     struct stat folder, file;
     if (::fstat(dirfd, &folder) != 0 || ::fstatat(dirfd, from, &file, AT_SYMLINK_NOFOLLOW) != 0) {
-        return false;
+        return errno;
     }
     const uid_t me = ::geteuid();
-    return (folder.st_mode & S_ISVTX) == 0 || me == 0 || file.st_uid == me || folder.st_uid == me;
+    const bool sticky = (folder.st_mode & S_ISVTX) != 0;
+    if (sticky && me != 0 && file.st_uid != me && folder.st_uid != me) {
+        return EPERM;
+    }
+    return 0;
 }
 
 // The MiB that overwriting a sparse file would allocate, when its file
@@ -71,6 +77,13 @@
 {
     struct statx stx;
     if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &stx) != 0) {
+        // fstat may answer from that very cache, so it stands in only where
+        // statx itself is not to be had (an older kernel, a sandbox that
+        // answers EPERM for calls it does not know). Any other error is the
+        // file system's own answer.
+        if (errno != ENOSYS && errno != EINVAL && errno != EPERM) {
+            return false;
+        }
         return ::fstat(fd, &st) == 0;
     }
     StatFromStatx(stx, st);
@@ -124,8 +137,8 @@
     if (trying == RenameWay::Link) {
         // No RENAME_NOREPLACE here: a hard link fails just as safely when
         // the name is taken.
-        if (!MayRemove(dirfd, from)) {
-            return EPERM;
+        if (const int refusal = RemovalRefusal(dirfd, from)) {
+            return refusal;
         }
         if (::linkat(dirfd, from, dirfd, to, 0) == 0) {
             if (::unlinkat(dirfd, from, 0) != 0) {
@@ -148,6 +161,11 @@
     if (::fstatat(dirfd, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         return EEXIST;
     }
+    // Only ENOENT says that the name is free: after any other error an entry
+    // may be there, and the rename would replace it.
+    if (errno != ENOENT) {
+        return errno;
+    }
     return ::renameat(dirfd, from, dirfd, to) == 0 ? worked() : errno;
 }
 
@@ -170,22 +188,82 @@
 
 namespace {
 
-// What the system tells of why `name` would not open for writing: the
-// attributes that forbid writes, read through a descriptor for reading
-// (which they allow), and the owner where that is another user.
-std::uint64_t Refusal(int dirfd, const char* name, const struct stat& st, int err)
-{
-    if (err != EPERM && err != EACCES) {
-        return 0;
-    }
+// The outcome of an entry whose state could not be read: vanished where the
+// error says that it is no longer there.
+EntryOutcome StatFailure(int err)
+{
+    if (err == ENOENT || err == ENOTDIR) {
+        EntryOutcome vanished;
+        vanished.status = EntryOutcome::Vanished;
+        return vanished;
+    }
+    return EntryFailure(ShredError::Stat, err);
+}
+
+// Whether `st` describes the regular file listed with `dev` and `ino`. The
+// type counts too: the inode number of a removed file may be given to
+// whatever is created next.
+bool IsListedFile(const struct stat& st, dev_t dev, ino_t ino)
+{
+    return S_ISREG(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
+}
+
+// The failure of a file whose data more names share.
+EntryOutcome HardLinkedFailure(const struct stat& st)
+{
+    return EntryFailure(ShredError::HardLinked, 0, static_cast<std::uint64_t>(st.st_nlink));
+}
+
+// The attributes of `name` that forbid writes. `now` is its statx answer,
+// which tells them even of a file the user may not read, where the file
+// system reports them there (all zero when there was no answer). Else they
+// are read through a descriptor for reading, which they allow.
+std::uint64_t WriteForbidding(int dirfd, const char* name, const struct statx& now)
+{
+    constexpr std::uint64_t both = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
     std::uint64_t attributes = 0;
+    if ((now.stx_attributes_mask & both) == both) {
+        attributes |= (now.stx_attributes & STATX_ATTR_IMMUTABLE) != 0 ? kImmutableAttribute : 0;
+        attributes |= (now.stx_attributes & STATX_ATTR_APPEND) != 0 ? kAppendOnlyAttribute : 0;
+        return attributes;
+    }
     Fd file(::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     int flags = 0;
     if (file.Valid() && ::ioctl(file.Get(), FS_IOC_GETFLAGS, &flags) == 0) {
         attributes |= (flags & FS_IMMUTABLE_FL) != 0 ? kImmutableAttribute : 0;
         attributes |= (flags & FS_APPEND_FL) != 0 ? kAppendOnlyAttribute : 0;
     }
-    return RefusalDetail(attributes, st.st_uid != ::geteuid(), st.st_uid);
+    return attributes;
+}
+
+// Why `name`, a moment ago the listed file `st`, would not open for writing
+// (`err`). Another program may have removed or replaced it in between, so
+// the name is looked up once more, past any cache. Where it still holds the
+// file, the error stands, with what the system tells of a refusal: the
+// attributes that forbid writes, and the owner where that is another user.
+EntryOutcome OpenFailure(int dirfd, const char* name, const struct stat& st, int err)
+{
+    struct statx now = {};
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC;
+    if (::statx(dirfd, name, flags, STATX_BASIC_STATS, &now) != 0) {
+        const EntryOutcome unread = StatFailure(errno);
+        if (unread.status == EntryOutcome::Vanished) {
+            return unread;
+        }
+        // Nothing learnt: the error of the open is still the one to tell.
+    } else {
+        struct stat current = {};
+        StatFromStatx(now, current);
+        if (!IsListedFile(current, st.st_dev, st.st_ino)) {
+            return EntryFailure(ShredError::Replaced);
+        }
+    }
+    std::uint64_t detail = 0;
+    if (err == EPERM || err == EACCES) {
+        detail = RefusalDetail(WriteForbidding(dirfd, name, now), st.st_uid != ::geteuid(),
+                               st.st_uid);
+    }
+    return EntryFailure(ShredError::Open, err, detail);
 }
 
 } // namespace
@@ -196,12 +274,7 @@
     fd.Reset();
     struct stat& st = opened;
     if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            EntryOutcome vanished;
-            vanished.status = EntryOutcome::Vanished;
-            return vanished;
-        }
-        return EntryFailure(ShredError::Stat, errno);
+        return StatFailure(errno);
     }
     if (st.st_dev != dev || st.st_ino != ino) {
         return EntryFailure(ShredError::Replaced);
@@ -213,7 +286,7 @@
         return EntryFailure(ShredError::NotRegular);
     }
     if (st.st_nlink > 1) {
-        return EntryFailure(ShredError::HardLinked, 0, static_cast<std::uint64_t>(st.st_nlink));
+        return HardLinkedFailure(st);
     }
     // O_NONBLOCK: should a FIFO have been swapped in, the open must not hang.
     // Readable too, so that the last pass can be read back before the rename;
@@ -224,12 +297,20 @@
         file.Reset(::openat(dirfd, name, O_WRONLY | flags));
     }
     if (!file.Valid()) {
-        const int err = errno;
-        return EntryFailure(ShredError::Open, err, Refusal(dirfd, name, st, err));
-    }
-    if (!FreshStat(file.Get(), st) || !S_ISREG(st.st_mode) || st.st_dev != dev ||
-        st.st_ino != ino || st.st_nlink > 1) {
+        return OpenFailure(dirfd, name, st, errno);
+    }
+    // Asked again of the open file: the name may have changed hands since
+    // the first look.
+    if (!FreshStat(file.Get(), st)) {
+        return StatFailure(errno);
+    }
+    if (!IsListedFile(st, dev, ino)) {
         return EntryFailure(ShredError::Replaced);
+    }
+    // Still the listed file, but linked since the first look (or the first
+    // look was answered from a cache).
+    if (st.st_nlink > 1) {
+        return HardLinkedFailure(st);
     }
     if (const std::uint64_t mib = UnfillableHoles(file.Get(), st)) {
         return EntryFailure(ShredError::NoRoomForHoles, 0, mib);
